The turn test that plays Sample1 with the GUI drawn claims that nothing the interface draws moves the world. However, both of its cases run in a 640 x 480 window with message tabs and world tooltips enabled, so only the frame length and the pointer's height vary. A dependence on window size or on those two player options would go unnoticed, and it could put machines with different settings out of step. Please have the test also cover an 800 x 600 window, both options off, and both options changing while turns run, against the same committed turns.

The test makes a broad promise: the seeds and checksums of twenty turns of Sample1 are the committed ones, whatever the interface does on screen. What it varies is narrow. ScreenTurnsCase holds a name, a frame length and a pointer height, and the body passes the literals 640 and 480 to StartSample1 and the literal 320 to PointTo. The two cases therefore differ only in 40 ms against 20 ms and in a pointer at y 200 against y 10.

The window size deserves a place because it changes what the interface lays out and draws, and each player chooses it for their own machine. If drawing ever took a random number from the world's generator, or wrote to something the checksum covers, the amount drawn could decide how far the world drifts. One size cannot tell a harmless interface from one whose side effects happen to be baked into the committed values. A second size that must reach the same values can.

The message tabs and the world tooltips are the other local choice. StartLevel in the fixture sets MessageTabsEnabled and WorldTooltipsEnabled to 1 on every start, so both present cases run with them on. The off state has to be applied after StartSample1 returns, because anything set earlier is overwritten. The fixture notes both values in savedPlayer before it changes them, and its teardown presumably puts them back along with the other settings, so the test needs no restoring code of its own.

I keep one parameterised test and widen its case record, rather than write separate tests for size and options. The expected first record, last record and fingerprint are the point of the exercise. If they stand in one place, every configuration is held to the same numbers. A second test would either copy those constants or need the turn loop moved into a helper, and neither gains anything here.

The case gains width, height and pointerX, plus a ViewOptions value with three states: On, Off and SwitchedEachTurn. I prefer the enum to two separate flags for tabs and tooltips, because the question is whether these presentation options matter at all, and four on/off combinations would lengthen the run for little. A small function, SetViewOptions, sets both settings together, so that the starting state and the switching cannot drift apart.

Take the present first case. It starts at 640 x 480, rests the pointer at (320, 200), advances 40 ms a frame, and must record turn 2 with seed 0x2c8455b1 first and turn 21 with seed 0x946d39f4 last. With the wider record it is written out with exactly those values and ViewOptions::On, so it plays as before. The new case Frames40msIn800x600PointerOverTheView starts at 800 x 600 with the pointer at (400, 250) and has to end on the same two records and the same fingerprint, 11901252980983663705.

The switching case flips both options right after a turn is recorded. It starts with them on, so the first turn runs with tabs and tooltips enabled, the second with them disabled, and so on. After twenty recorded turns there have been twenty flips, which leaves the options on again. Flipping inside the branch that has just seen a new turn ties the change to the game turn and not to the frame, so the pattern does not depend on how many frames a turn takes.

Resting the pointer stays as important as before. The assertion that ui.issued is empty applies to all the cases, so a window of another size must not turn a still pointer into a command either. I keep the pointer in the horizontal middle of the window and well inside the view, or at y 10 for the top bar, to stay away from the left and right edges, where the interface probably scrolls. Moving the pointer during play is a different question, and I leave it alone.

One weakness of an "off" case is that it can pass without being off, for instance if something in the start or the frame loop turned the settings back on. So after the loop the test also checks that both settings still hold the state it last set. In the Off case that means both read as disabled after the twentieth turn, and in the others both read as enabled. Without this check, matching checksums could come from a run that never exercised the option.

The limit of 1000 frames needs no change. The fixture's own constants put 30 frames of 40 ms at game turn 6, which suggests about four turns a second, so twenty turns should take roughly 250 frames even at 20 ms. None of the new cases uses a shorter frame than that. The comment at the top of the file names only the frame's length as what may vary, so it has to mention the window's size and the two options as well.

@@ -1,7 +1,8 @@
 // Sample1 played with the in-game GUI drawn every frame (the minimap
 // rebuilt each turn) through the real game component, bridge and software
 // engine, on the manual clock: its per-turn seeds and checksums are the
-// committed ones whatever the frame's length (so neither the frame rate
+// committed ones whatever the frame's length, the window's size and the
+// player's message tab and tooltip options (so neither the frame rate
 // nor anything the interface draws moves the world), and no command is
 // issued by a pointer resting over the view. The message tabs' read and
 // dismissed bits move no checksum, and a saved game keeps them.
@@ -16,15 +17,37 @@
 
 using gametest::TurnRecord;
 
+// The player's message tabs and world tooltips while the turns run.
+enum class ViewOptions {
+    On,                // as the fixture starts the level
+    Off,               // both off from before the first turn
+    SwitchedEachTurn,  // on at first, both flipped after each recorded turn
+};
+
+void SetViewOptions(bool on)
+{
+    CPlayerSettings& player = GetSettings().Player;
+    player.MessageTabsEnabled = on ? 1 : 0;
+    player.WorldTooltipsEnabled = on ? 1 : 0;
+}
+
 struct ScreenTurnsCase {
     const char* name;
     int32_t frameMs;
+    int32_t width;     // the window's size
+    int32_t height;
+    int32_t pointerX;
     int32_t pointerY;  // over the top bar or over the view
+    ViewOptions options;
 };
 
 const ScreenTurnsCase kScreenTurnsCases[] = {
-    {"Frames40msPointerOverTheView", 40, 200},
-    {"Frames20msPointerOverTheTopBar", 20, 10},
+    {"Frames40msPointerOverTheView", 40, 640, 480, 320, 200, ViewOptions::On},
+    {"Frames20msPointerOverTheTopBar", 20, 640, 480, 320, 10, ViewOptions::On},
+    {"Frames40msIn800x600PointerOverTheView", 40, 800, 600, 400, 250, ViewOptions::On},
+    {"Frames20msIn800x600PointerOverTheTopBar", 20, 800, 600, 400, 10, ViewOptions::On},
+    {"Frames40msTabsAndTooltipsOff", 40, 640, 480, 320, 200, ViewOptions::Off},
+    {"Frames40msTabsAndTooltipsSwitchedEachTurn", 40, 640, 480, 320, 200, ViewOptions::SwitchedEachTurn},
 };
 
 class InterfaceScreenTurnsTest : public uiscreen::InterfaceScreenFixture,
@@ -34,9 +57,13 @@
 
 TEST_P(InterfaceScreenTurnsTest, Sample1DrawingTheGuiEveryFrameKeepsItsCommittedTurns)
 {
-    frameMs = GetParam().frameMs;
-    ASSERT_TRUE(StartSample1(640, 480));
-    PointTo(320, GetParam().pointerY);
+    const ScreenTurnsCase& run = GetParam();
+    frameMs = run.frameMs;
+    ASSERT_TRUE(StartSample1(run.width, run.height));
+    // After the start, which turns both options on.
+    bool optionsOn = run.options != ViewOptions::Off;
+    SetViewOptions(optionsOn);
+    PointTo(run.pointerX, run.pointerY);
     std::vector<TurnRecord> played;
     uint32_t last = world.GetGameTurn();
     for (int32_t frame = 0; frame < 1000 && played.size() < kScreenTurns; ++frame) {
@@ -50,6 +77,10 @@
         record.Checksum = world.ComputeChecksum();
         record.WorldLogHash = 0;
         played.push_back(record);
+        if (run.options == ViewOptions::SwitchedEachTurn) {
+            optionsOn = !optionsOn;
+            SetViewOptions(optionsOn);
+        }
         // The minimap's picture was rebuilt in this turn's frames.
         EXPECT_TRUE(CDefaultPlayerInterface::MinimapBuiltTurn[0] + 1 >= last ||
                     CDefaultPlayerInterface::MinimapBuiltTurn[1] + 1 >= last)
@@ -57,6 +88,10 @@
     }
     ASSERT_EQ(played.size(), kScreenTurns);
     EXPECT_TRUE(ui.issued.empty()) << "a resting pointer issues nothing";
+    // The turns ran with the options the case asks for.
+    const CPlayerSettings& player = GetSettings().Player;
+    EXPECT_EQ(player.MessageTabsEnabled != 0, optionsOn);
+    EXPECT_EQ(player.WorldTooltipsEnabled != 0, optionsOn);
     // The world's turn counter names the next turn: 2 after the first.
     const TurnRecord first{2, 0x2c8455b1u, 0xad29b05du, 0, 1};
     const TurnRecord lastTurn{21, 0x946d39f4u, 0x1513cc52u, 0, 1};
